The info window carries things over from the sheet it showed before. A sheet without a docket entry still shows the previous sheet's docket number, issue date and order date. Opening the window with nothing selected brings back the sheet from last time. After a failed fill, the window's sheet and its fields disagree. A Next or Previous button hidden at one sheet stays hidden when a different sheet is picked in the list. The window should present just the current sheet, with "Not Available" where that sheet has no value, because leftover dates read as real ones.

Fill writes straight into the window's long-lived state, because its local f is a reference to fields_. That is harmless for fields that every sheet sets. It is wrong for fields that are set only under a condition, since a branch that is not taken leaves the text of the sheet shown before. The worst case is the branch for a sheet without a docket entry. It sets the background to kRed, puts "pointer is nil" into the effective date and hides the compliance panel, but it says nothing about the docket number, the issue date or the order date.

Take two sheets in a row. Sheet A has docket text "RP96-  1-000" and an issue date that reads 4/1/1996. Sheet B has order type 3, and its Docket() returns null. Today, after Show(B), the window is red and the effective date reads "pointer is nil", yet docket still says "RP96-  1-000" and issueDate still says 4/1/1996. The order panel is visible for B, so it shows A's order date if A had one. With the change, those three fields read "Not Available", while the red background and the message stay as they are.

The smallest repair would be three more assignments in that branch. I don't like it, because it repeats the same weakness: the next conditional field would need its own reset, and nothing reminds anyone to write it. THdrInfoFields already has a default for every member, and these defaults are what the window holds before its first sheet. Starting each fill from a fresh THdrInfoFields makes the untaken branches correct by construction. Fill keeps its signature, so the private declaration in the header does not change.

A local set also settles what happens after a failure. Show currently assigns sheet_ first and then calls Fill, and its own comment admits that after an exception sheet_ names the new sheet while the fields may be partly overwritten. If Fill assigns fields_ as its last step and Show assigns sheet_ only after Fill returns, both still describe the previous sheet after a failure. The final step is a move of strings and small optional values, so I don't expect it to throw halfway. The error message and the closing of the window stay as they are.

This does change what Sheet() returns after a failed Show: it is the earlier sheet, or null if there was none, and no longer the sheet that failed. I think that is the better answer, since Fields() then belongs to the same sheet. The old result was documented only by the comment inside Show, and that comment has to be rewritten. Whether anything reads Sheet() after a failure still has to be checked, but the window is closed by then, so it is unlikely to matter.

The next leftover appears on opening. Alt_EClick sets open_ and calls Show only if GetSelectedSheet gives a sheet. Suppose sheet A was shown, the window was closed, and the list now has no selection. Today the window reopens with all of A's fields, although A may no longer be listed. I want opening from the closed state to drop sheet_ and restore the default fields first, so that this case gives a null Sheet() and "Not Available" texts. That is the state of a first opening without a selection, so the view should already cope with it.

I limit that reset to the case where open_ is false. If the window is already open and Info is pressed with nothing selected, the window is still showing a sheet that it was given while open. Blanking it there would take away valid information. When a sheet is selected, the reset is invisible, because onChanged is not called between the reset and the fill.

The buttons have the same kind of leftover. NextClick stores the result of SelectNext in nextVisible_, so a false result hides Next. Show touches neither flag, so if the person then picks the first sheet in the list, Next remains hidden although there are sheets ahead. Only PreviousClick brings it back. The mirror case hides Previous. When Show receives a different sheet from the one it holds, both buttons should become visible again, which is also how the window starts out.

I considered computing both flags from the list's selected index and count. That would be stricter, but it would also change what the buttons do on first opening and could disagree with the results of SelectNext and SelectPrevious, which decide today. Restoring the buttons on a change of sheet is the narrower repair. It can leave Next visible on the last sheet, exactly as a first opening does, and one click then hides it.

The order of events in the click handlers matters here. The list probably announces its new sheet while SelectNext is still running, so Show can run inside NextClick and make both buttons visible. The assignment from the result happens after the call returns, so a false result still hides Next. PreviousClick works the same way. The code is already in the right order, but that order now carries meaning, so a comment should say so. Comparing with sheet_ also means that showing the same sheet again does not bring a hidden button back.

Tests should show a sheet with a docket and then one without, and expect "Not Available" in docket, issueDate and orderDate next to "pointer is nil". Another should close the window, clear the selection, reopen it and expect a null Sheet() with default fields. For the buttons, a test should press Next until NextVisible() is false, show a different sheet and expect true, and also check that showing the same sheet again leaves it false. A failing fill is harder to provoke, but if a test can force one, Sheet() and Fields() should both remain those of the earlier sheet.

@@ -1,12 +1,18 @@
 /*
  * Fills the info window's fields from one sheet, its docket entry and its issuer entry, and keeps
  * the window's open state and Next/Previous buttons in step with the borrowed sheet list.
- * Alt_EClick opens the window and shows the list's selection; Show fills only while open, so calls
- * after ExitClick are ignored. Every command ends by calling onChanged so the view redraws.
+ * Alt_EClick opens the window, blank at first, and shows the list's selection; Show fills only
+ * while open, so calls after ExitClick are ignored. Every command ends by calling onChanged so the
+ * view redraws.
+ *
+ * Nothing carries over from one sheet to the next: each fill starts from the "Not Available"
+ * defaults and replaces the shown fields only once it is complete, and a different sheet brings
+ * back a Next or Previous button that was hidden at the sheet before.
  */
 #include "sheets/HeaderInfo.h"
 
 #include <exception>
+#include <utility>
 
 #include "store/Common.h"
 
@@ -15,6 +21,14 @@
 THdrInfo::THdrInfo(THdrForm& list) : list_(list) {}
 
 void THdrInfo::Alt_EClick() {
+  if (!open_) {
+    // A closed window ignores Show, so its last sheet may no longer be selected or even listed.
+    // It starts blank, and stays so when nothing is selected now.
+    sheet_.reset();
+    fields_ = THdrInfoFields{};
+    nextVisible_ = true;
+    previousVisible_ = true;
+  }
   open_ = true;
   if (TSheetPtr sheet = list_.GetSelectedSheet()) Show(sheet);
   Changed();
@@ -23,10 +37,16 @@
 void THdrInfo::Show(const TSheetPtr& sheet) {
   if (!open_ || !sheet) return;
   try {
-    // sheet_ is set before filling, so after a failure it already names the new sheet while the
-    // fields may be partly overwritten.
+    // Fill replaces fields_ only as its last step and sheet_ follows it, so after a failure both
+    // still belong to the sheet shown before.
+    Fill(*sheet);
+    // A button hidden by a click was hidden for the sheet shown then; a different sheet may have
+    // neighbours on both sides again.
+    if (sheet != sheet_) {
+      nextVisible_ = true;
+      previousVisible_ = true;
+    }
     sheet_ = sheet;
-    Fill(*sheet);
   } catch (const std::exception&) {
     list_.Env().port.Error("System error:-Memory Protection fault in Info window");
     open_ = false;
@@ -36,7 +56,9 @@
 
 void THdrInfo::Fill(const TSheet& sheet) {
   const TSheetBody& b = sheet.body;
-  THdrInfoFields& f = fields_;
+  // A fresh set rather than fields_ itself: whatever this sheet does not provide keeps its default
+  // instead of the text of the sheet shown before.
+  THdrInfoFields f;
   f.status = StatusName(b.status);
   f.orientation = b.orientation == 'P' ? "Portrait" : "Landscape";
   f.linesPerInch = std::string(1, char(b.linesPerInch)) + " Lines per inch";
@@ -74,7 +96,8 @@
     }
   } else {
     // Without a docket entry the window turns red and the effective date field carries the message
-    // instead.
+    // instead. The docket number, the issue date and the order date keep their "Not Available"
+    // defaults.
     f.background = kRed;
     f.effectiveDate = "pointer is nil";
     f.complianceVisible = false;
@@ -88,6 +111,9 @@
     f.issuer = "Missing";
     f.issuerPanel = kFuchsia;
   }
+
+  // Last, so that an exception above leaves the shown fields as they were.
+  fields_ = std::move(f);
 }
 
 void THdrInfo::ExitClick() {
@@ -97,13 +123,15 @@
 
 void THdrInfo::NextClick() {
   // SelectNext's result decides whether Next stays visible; after moving forward there is a sheet
-  // behind, so Previous is shown again.
+  // behind, so Previous is shown again. The move may call Show, which makes both buttons visible,
+  // so the flags must be set after it.
   nextVisible_ = list_.SelectNext();
   previousVisible_ = true;
   Changed();
 }
 
 void THdrInfo::PreviousClick() {
+  // As in NextClick, the flags are set after the move.
   previousVisible_ = list_.SelectPrevious();
   nextVisible_ = true;
   Changed();
